The question shown before a repair describes only what the repair will do. It says nothing about the last integrity check of that product, even when its result is still held, so a user can confirm a full reinstall without knowing that the copy was found intact, or which problems were found.

Show the held result of the last check in the question's details. When that result is intact, also say that a repair is usually unnecessary if the software runs normally. Without a held result, the details stay as they are today. The buttons and their order do not change.

The question in repairProduct has a title, a details text and the two buttons 修复 and 取消. Today the details are one fixed sentence: the local copy is first saved as a full backup, and the same version is then reinstalled from a kept package or a good backup. That sentence describes the procedure, but it gives the user no reason to choose either button.

The missing information is already in memory. CenterIntegrity keeps a Result for each checked product, with an intact flag and a line of text, and exposes them through results(). The completion of the check reads the same map to count the intact copies. So the cause is only that the question never looks at results(), and no new check or stored state is needed.

I build the details in a small helper, repairDetails, which takes a pointer to a Result or null. With null it returns the present sentence and nothing else. With a result it puts a short heading and the result's line in front of that sentence. If the result is intact, it also adds the advice that a repair is usually unnecessary while the software runs normally. I word the advice conditionally because the check lies in the past and does not prove anything about the copy at this moment.

The lookup goes into a second helper, lastFinding. The completion of the check already does a find followed by a comparison with end(), and the question needs exactly the same step, so I let both use the helper rather than write the lookup twice. The count must not change: an id without an entry gives null and still counts as not intact, and an entry counts as intact only when its flag is set.

One alternative is to run a fresh check before asking. That would read every sealed file of the copy, so it would have to go to a worker thread, and the question would appear only after a delay. Another is to refuse the repair when the last result is intact. That takes away a legitimate choice, since a user may have reasons that a seal check does not cover. Showing the known result leaves the decision with the user and keeps the question immediate.

Take a product whose last result is intact with the line "示例软件 1.0：完整。". Under the present lines the details begin with "会先把本机这份另存为完整备份". Under the new lines they begin with "上次检查的结果：", followed on separate lines by "示例软件 1.0：完整。", by "如果软件运行正常，通常不需要修复。" and by the present sentence. If the same product has no held result, both versions give the present sentence alone, character for character.

For a damaged copy the heading and the line appear, but the advice does not. The line may describe several departures from the seal, and CenterIntegrity documents that it lists only the first few paths of each kind and then how many there are, so the question should stay a reasonable length. I separate the parts with line breaks rather than run them together, because then the text reads correctly even if a line does not end with a full stop. How each prompt implementation lays out line breaks in the details still has to be checked.

A held result can be older than the installed copy, for example if the application was replaced outside the center after the check. The documented form of an intact line includes the product's version, and the question's title gives the installed version, so a difference in version can be noticed there. I do not parse the version out of the line to filter such results, because that would tie this code to the wording of a display text. The heading says explicitly that this is the last check's result.

After a successful repair, integrity_->forget(product.id) drops the result, so a second repair question does not repeat damage that has just been repaired. The failure branch does not call forget, which suits the new text: the status there says that the original software is kept, so the old finding is still useful if the user tries again. The comment above forget mentions only how the copy is shown, so I extend it to cover the question as well. The command line also calls repairProduct, and it probably gets the longer details only when a check has run in the same process.

A test should capture the Alert passed to the prompts and compare its details in three situations: no held result, an intact result and a damaged one. The first must equal the present sentence exactly, the second must contain the line and the advice, and the third must contain the line without the advice. It should also pin that the buttons stay in the order 修复, 取消, because the callback treats index 0 as consent. A further case can repair a damaged copy successfully and ask again, expecting the present sentence alone.

@@ -21,6 +21,33 @@
                 (intact > 0 ? " 款不完整" : " 款软件不完整");
     }
     return line + "。";
+}
+
+// What the last check of the product found, or null when no result of it is held. The pointer is
+// only good until the results change, so callers use it at once and do not keep it.
+const CenterIntegrity::Result* lastFinding(const CenterIntegrity& integrity,
+                                           const std::string& product) {
+    const auto& results = integrity.results();
+    auto result = results.find(product);
+    return result != results.end() ? &result->second : nullptr;
+}
+
+// The details of the repair question: the last check's finding, where there is one, and then what
+// the repair does.
+std::string repairDetails(const CenterIntegrity::Result* finding) {
+    // Without a finding this is the last sentence alone. An intact finding gives
+    // "上次检查的结果：", its line, the advice and the last sentence, each on a line of its own; a
+    // damaged one gives the same without the advice.
+    std::string details;
+    if (finding) {
+        details = "上次检查的结果：\n" + finding->line + "\n";
+        if (finding->intact) {
+            // Only advice: the copy may have changed since the check, so the repair stays on offer.
+            details += "如果软件运行正常，通常不需要修复。\n";
+        }
+    }
+    return details + "会先把本机这份另存为完整备份，再用本机保存的同一版本的安装包或完好的"
+                     "备份重新安装。";
 }
 
 } // namespace
@@ -62,9 +89,9 @@
     integrity_->checkInBackground(std::move(copies), [this, checked = std::move(checked)] {
         std::size_t intact = 0;
         for (const std::string& id : checked) {
-            auto result = integrity_->results().find(id);
+            const CenterIntegrity::Result* finding = lastFinding(*integrity_, id);
             // An id with no entry in results counts as not intact.
-            intact += result != integrity_->results().end() && result->second.intact ? 1 : 0;
+            intact += finding && finding->intact ? 1 : 0;
         }
         // The damaged count is the rest of the checked ids; it cannot go below zero because intact
         // is at most checked.size().
@@ -83,7 +110,8 @@
 }
 
 // The waiting count is raised before the prompt and lowered in its answer callback, whichever
-// button is chosen.
+// button is chosen. The question repeats what the last check of the product found, so that the user
+// can judge whether a repair is called for.
 void CenterModel::repairProduct(const CenterProduct& product) {
     if (busy()) {
         return;
@@ -95,8 +123,7 @@
     }
     setWaiting(+1);
     setup_.prompts->ask({"修复 KESTRYN " + product.name + " " + copy->version + "？",
-                         "会先把本机这份另存为完整备份，再用本机保存的同一版本的安装包或完好的"
-                         "备份重新安装。",
+                         repairDetails(lastFinding(*integrity_, product.id)),
                          {"修复", "取消"}},
                         [this, product, copy = *copy](std::size_t button) {
                             // Button 0 is "修复". Busy is tested again because other work may have
@@ -153,7 +180,8 @@
                               ? repaired + "，本机保存的安装包与安装时的记录不符，未被使用。"
                               : repaired + "。");
                 // The old check result is dropped so that the repaired copy is no longer shown as
-                // damaged.
+                // damaged, and so that the next repair question does not repeat a finding about
+                // the copy that was replaced.
                 integrity_->forget(product.id);
             }
             // These run after both success and failure, so the installed list, the busy mark and
